The identifier tests for folder calendars can pass when the store is wrong. An event with no event identifier counts as different from one that has one, and the test for a uid repeated within one calendar reads the identifier without checking that it is there. That test also does not notice surplus events or reminders. The occurrence test compares only some of its three occurrences. These tests should fail when an event identifier is absent, when the counts are off, or when any of the three occurrences breaks the rule, because identifiers must tell events apart reliably.

These tests state a rule about identity: different events have different event identifiers, and occurrences of one item share an item identifier. The checks do not fully enforce that rule. In the test for one uid in two calendars and in the one for items without a uid, the check is EXPECT_NE on found[0].eventIdentifier and found[1].eventIdentifier. In the platform header, eventIdentifier is a std::optional<std::string>, whereas calendarItemIdentifier is a plain std::string. An empty optional compares unequal to any optional that holds a value, so an event with no identifier passes as one with an identifier of its own.

Suppose the store returns two events, the first with the identifier "x" and the second with std::nullopt. The present EXPECT_NE is satisfied, although the second event cannot be identified at all. If both are absent the check does fail, so only the half-broken case slips through. That case is plausible, because a mistake in building identifiers may well affect only some items, such as those with an empty uid. With the new check, the same two events produce a failure for the missing identifier and a set of size 1 where SizeIs(2) is expected.

The test for a uid repeated within one calendar has a different form of the problem. It dereferences found.eventIdentifier directly while filling a set. If the optional is empty, that is undefined behaviour, so the test might crash or might insert garbage that happens to make the size right. It also looks only at the size of the set. If events() returned four events, two of them with the same identifier, the set would still have three entries and the test would pass. The same holds for reminders, whose count is not checked either.

The occurrence test has three events in first, but it compares the item identifiers of the first and third only, and the event identifiers of the first and second only. If the third occurrence had the event identifier of the first, say "u1", "u2", "u1", the present EXPECT_NE would hold and the comment about each having its own would be false. The new check collects the three values into a set of size 2 and fails against SizeIs(3). Likewise, a second occurrence with an item identifier of its own goes unnoticed today, while a set of item identifiers that must have size 1 catches it.

I could add has_value assertions and further pairwise comparisons in each test. For three events that means three comparisons plus three presence checks, and the next test would easily leave one out again. The repeated-uid test already has the better idea, which is to collect identifiers in a std::set and look at its size. I therefore turn that idea into two small helpers beside the fixture alias, one for event identifiers and one for item identifiers. Only the first has to deal with an optional. The second is a template, because events and reminders both have calendarItemIdentifier.

The helper for event identifiers reports an absent value with EXPECT_TRUE and leaves it out of the set. I use the non-fatal form because the function returns a value, and a fatal gtest assertion works only in a function that returns void. The message includes the event's title, which says which event is at fault. Leaving the value out also makes the size too small, so the check at the call site agrees with the reported failure.

The size of a set proves distinctness only when the number of events is known. The other tests already assert that number before they compare, so they need nothing more. In the repeated-uid test I assert three events and three tasks first. These counts follow from its comment: one copy in a.ics and two in b.ics. I leave its events' item identifiers alone, since nothing there settles whether duplicates within one file share them.

None of this loosens a check. For two events, a set of size 2 means that both identifiers are present and differ, which is stricter than EXPECT_NE. For the occurrences, a single item identifier includes the old equality, and three event identifiers include the old inequality. I expect the store to satisfy all of it, because the header describes event identifiers as unique and stable per occurrence and item identifiers as shared by all occurrences of one item.

@@ -16,6 +16,27 @@
 using testing::UnorderedElementsAre;
 
 using FolderContentTest = StoreFixture;
+
+// The identifiers of the events, each once: as many as there are events when all are different.
+// An event without an identifier fails the test and adds nothing. Compared with another one it
+// would merely be unequal, and so pass for an event with an identifier of its own.
+std::set<std::string> eventIdentifiers(const std::vector<EKEvent>& found) {
+  std::set<std::string> identifiers;
+  for (const auto& item : found) {
+    EXPECT_TRUE(item.eventIdentifier.has_value())
+        << item.title.value_or("(none)") << " has no event identifier";
+    if (item.eventIdentifier) identifiers.insert(*item.eventIdentifier);
+  }
+  return identifiers;
+}
+
+// The item identifiers of events or reminders, each once.
+template <class Item>
+std::set<std::string> itemIdentifiers(const std::vector<Item>& found) {
+  std::set<std::string> identifiers;
+  for (const auto& item : found) identifiers.insert(item.calendarItemIdentifier);
+  return identifiers;
+}
 
 TEST_F(FolderContentTest, ShowsEventsAndReminders) {
   folder_.calendar("Work/a.ics", event("a", "Standup"));
@@ -107,7 +128,7 @@
   const auto found = events();
   ASSERT_THAT(found, SizeIs(2));
   // The same uid in two calendars gives distinct identifiers, for events and reminders alike.
-  EXPECT_NE(found[0].eventIdentifier, found[1].eventIdentifier);
+  EXPECT_THAT(eventIdentifiers(found), SizeIs(2));
   EXPECT_NE(found[0].calendarItemIdentifier, found[1].calendarItemIdentifier);
   const auto tasks = reminders();
   ASSERT_THAT(tasks, SizeIs(2));
@@ -119,14 +140,14 @@
   folder_.calendar("One/b.ics", event("same", "Party") + "\n" + event("same", "Party") +
                                     "\nTASK task|Bake|0\nTASK task|Bake|0");
   openAndRequest();
-  std::set<std::string> identifiers;
-  for (const auto& found : events()) identifiers.insert(*found.eventIdentifier);
+  const auto found = events();
+  ASSERT_THAT(found, SizeIs(3));
   // Three copies of uid "same" (one in a.ics, two in b.ics) give three distinct identifiers. The
   // tasks below behave the same way.
-  EXPECT_THAT(identifiers, SizeIs(3));
-  identifiers.clear();
-  for (const auto& task : reminders()) identifiers.insert(task.calendarItemIdentifier);
-  EXPECT_THAT(identifiers, SizeIs(3));
+  EXPECT_THAT(eventIdentifiers(found), SizeIs(3));
+  const auto tasks = reminders();
+  ASSERT_THAT(tasks, SizeIs(3));
+  EXPECT_THAT(itemIdentifiers(tasks), SizeIs(3));
 }
 
 TEST_F(FolderContentTest, OccurrencesShareTheItemAndHaveIdentifiersOfTheirOwn) {
@@ -142,8 +163,8 @@
   const auto first = events();
   ASSERT_THAT(first, SizeIs(3));
   // All occurrences share one item identifier, but each has an event identifier of its own.
-  EXPECT_EQ(first[0].calendarItemIdentifier, first[2].calendarItemIdentifier);
-  EXPECT_NE(first[0].eventIdentifier, first[1].eventIdentifier);
+  EXPECT_THAT(itemIdentifiers(first), SizeIs(1));
+  EXPECT_THAT(eventIdentifiers(first), SizeIs(3));
   // The same in a window that begins later, and in another run.
   const auto later = events(std::nullopt, 2);
   ASSERT_THAT(later, SizeIs(1));
@@ -162,7 +183,7 @@
   const auto found = events();
   ASSERT_THAT(found, SizeIs(2));
   // With the uid empty, the two files alone keep the identifiers apart.
-  EXPECT_NE(found[0].eventIdentifier, found[1].eventIdentifier);
+  EXPECT_THAT(eventIdentifiers(found), SizeIs(2));
 }
 
 TEST_F(FolderContentTest, ATurnOfTheDayReadsNothingAgain) {
